The progress row lays out a name, a percentage and a single button. A further button added to the layout still counts towards the minimum size, but it is never given a position, so it cannot be used. Let the row take more than one button after the percentage. They should stand side by side at the right in the order they were added, move to the second line together when the name would become too short, and take no room while hidden. The minimum width must allow for them next to each other. A row with one button should look as it does today.

The layout reads its items by position. In `_arrange`, `items().value(0)` is the name, `items().value(1)` the percentage and `items().value(2)` the button, and nothing there asks for an index above 2. The base class, `ItemListLayout`, keeps a plain list and accepts any number of items. A fourth item is therefore accepted without complaint, but `_arrange` never calls `setGeometry` on it.

The measuring side disagrees with this. In `minimumSize`, the branch for items from index 2 onwards expands the size by each item's own minimum, so a fourth item can raise the minimum width and height of a row that never shows it in place. Even there the rule suits one button only: `expandedTo` takes the widest of the items, whereas two buttons on one line need the sum of their widths and the spacing between them.

The natural extension is to treat every item after the percentage as a button. The name and the percentage keep their places, and code that adds exactly three items keeps its meaning. I prefer this to a separate call for registering buttons, because the order of the items already carries their role here, and because the public interface of the class then stays as it is.

The buttons should act as a group. The present code makes one decision, `beside`, and either the button shares the first line or it goes under it. I keep that single decision and feed it the width of the whole group instead of one hint. Moving only some of the buttons down would give a layout with many intermediate forms, and related actions would be split over two lines at some widths. One threshold is easier to predict, and `heightForWidth` still has only two forms to report.

The values in the existing comment make a good example: a name minimum of 120, spacing 12, percentage room 40 and a button of 100, which gives a limit of 284. Suppose a second button of 80 is added after the first, and the area is 300 wide and starts at x = 0. Today `beside` is true, the first button lands at x = 200, and the second gets no geometry. With the group counted, the limit becomes 284 + 12 + 80 = 376, so at 300 both buttons go to the second line. The last one stands at x = 220 with width 80, and the first at x = 108 with width 100.

At a width of 400 the same row stays on one line. The last button takes x = 320 and the first x = 208, and the percentage then has to end at 196, one spacing before the group. This is why the routine that places the buttons returns the left edge of the group: the first line continues from that edge, while the second line has no use for it. The order on screen is the order of adding, with the last button at the right edge.

Hidden buttons need care now that there can be several. Today a hidden button measures 0 by 0 and `hasButton` turns false, which removes both the button and its spacing. For a group I collect only the buttons that are not empty and have a hint wider than zero. Spacing is then counted between the collected buttons, so hiding one of two leaves exactly the row with the other one, and hiding both leaves the name and the percentage alone.

The second line also has to handle an area narrower than the group. The current code narrows its one button to `area.width()`. With several buttons, an equal or proportional cut could push one below its minimum while another still has room to give. Instead I place them from right to left, and each one gets the width it asks for unless that would eat into the minimum widths and spacing of the buttons still to come. The shortage therefore falls on the leftmost buttons first.

Take hints of 100 and 80 with minimum widths of 70 and 60, in an area of 180. Together the hints need 192, which is 12 too many. The last button may use 180 minus the 70 and 12 kept for the first, so it has its full 80. The first then gets the remaining 88, which is still above its 70. With one button nothing is reserved for others, so its width is the smaller of its hint and the area, just as now. If the area is narrower than the minimums added up, widths are cut further but never below zero.

That placement depends on `minimumSize` being honest about the group. For the same two buttons, the present code asks for only 70 on their account, the larger of the two minimums. It has to ask for 70 + 12 + 60 = 142, compared with the width of the name and the percentage on their line. Above that width, each button can have at least its minimum. The loop still takes the largest height over all items, since the extra height of a second line comes from `heightForWidth`.

For the existing row nothing should move. The send page builds its row with its own spacings, sets the name minimum from the average character width of the progress text, and takes the percentage width from "100%". With a single visible button, the group width equals its hint and its height equals the hint's height, so both the threshold and the second line come out the same. The size hint, according to the comment at the top, describes the one-line form; it probably goes over all items already, which is worth confirming, and I leave it alone.

I keep the shared pieces as local helpers: one collects the visible buttons, and one adds up their widths with the spacing, at their hints or at their minimums. Both `minimumSize` and `_arrange` need the same list and the same sum, and if each had its own version they could drift apart. The top comment speaks of up to three items and the comment on `minimumSize` of the button alone on its line, so both have to be reworded.

A test should pin down the boundary with two buttons: at 376 they stand on the first line, and at 375 both go below, with the height growing by the line spacing and the taller button. It should also check the geometry of each button on both lines, the narrowing at 180, the minimum width of the group, and a row where one of two buttons is hidden. A row with one button at 284 and 283 should keep its current geometry. In each case, the height reported for a width should be compared with the lowest edge of the placed items.

@@ -1,6 +1,8 @@
 /*
- * Places up to three items in a row and drops the third to a second line when the width runs
- * short. Measuring and placing share one routine, _arrange, so the height reported for a width
+ * Places a name, a percentage and any number of buttons in a row, and drops the buttons together
+ * to a second line when the width runs short. The items are taken in that order: whatever follows
+ * the percentage is a button, and the last one added stands at the right edge.
+ * Measuring and placing share one routine, _arrange, so the height reported for a width
  * matches the layout later applied at that width. The two setters feed the threshold that decides
  * between one line and two. The size hint describes the one-line form, while the minimum width
  * allows for the two-line form.
@@ -9,6 +11,44 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The name and the percentage come first; every item from here on is a button.
+constexpr qsizetype firstButton = 2;
+
+// A button that shows: its item, the size it asks for and the width it can be narrowed to.
+struct RowButton {
+    QLayoutItem* item;
+    QSize hint;
+    int leastWidth;
+};
+
+// The buttons that show, in the order they were added. Hidden ones are left out, so they take
+// neither room nor spacing.
+QList<RowButton> shownButtons(const QList<QLayoutItem*>& items)
+{
+    QList<RowButton> buttons;
+    for (qsizetype i = firstButton; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        const QSize hint = item->isEmpty() ? QSize(0, 0) : item->sizeHint();
+        if (hint.width() > 0)
+            buttons.append(RowButton{item, hint, item->minimumSize().width()});
+    }
+    return buttons;
+}
+
+// The width of the buttons side by side with the spacing between them, either at their least
+// widths or at the widths they ask for.
+int totalWidth(const QList<RowButton>& buttons, int spacing, bool narrowest)
+{
+    int total = buttons.isEmpty() ? 0 : int(buttons.size() - 1) * spacing;
+    for (const RowButton& button : buttons)
+        total += narrowest ? button.leastWidth : button.hint.width();
+    return total;
+}
+
+} // namespace
 
 ProgressRowLayout::ProgressRowLayout(int spacing, int lineSpacing)
     : _spacing(spacing), _lineSpacing(lineSpacing)
@@ -43,23 +83,21 @@
     return _arrange(QRect(0, 0, width, 0), false);
 }
 
-// The narrowest: the button alone on its line, the name at its least
-// beside the percentage.
+// The narrowest: the buttons side by side on their own line, the name at
+// its least beside the percentage.
 QSize ProgressRowLayout::minimumSize() const
 {
     QSize size;
     int firstLine = 0;
     for (qsizetype i = 0; i < items().size(); ++i) {
         const QSize least = items()[i]->minimumSize();
-        if (i < 2)
+        if (i < firstButton)
             firstLine += least.width() + (i > 0 ? _spacing : 0);
-        else
-            size = size.expandedTo(least);
         // Heights are not added up here; the extra height of a second line comes from
         // heightForWidth.
         size.setHeight(std::max(size.height(), least.height()));
     }
-    size.setWidth(std::max(size.width(), firstLine));
+    size.setWidth(std::max(firstLine, totalWidth(shownButtons(items()), _spacing, true)));
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -90,37 +128,57 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     QLayoutItem* name = items().value(0);
     QLayoutItem* percent = items().value(1);
-    QLayoutItem* button = items().value(2);
+    const QList<RowButton> buttons = shownButtons(items());
     // A missing or hidden item measures 0 by 0, so the code below needs no separate case for it.
     const auto hintOf = [](const QLayoutItem* item) {
         return item && !item->isEmpty() ? item->sizeHint() : QSize(0, 0);
     };
     const QSize nameHint = hintOf(name);
     const QSize percentHint = hintOf(percent);
-    const QSize buttonHint = hintOf(button);
-    const bool hasButton = buttonHint.width() > 0;
+    const int buttonsWidth = totalWidth(buttons, _spacing, false);
+    int buttonsHeight = 0;
+    for (const RowButton& button : buttons)
+        buttonsHeight = std::max(buttonsHeight, button.hint.height());
     const int percentRoom = std::max(percentHint.width(), _percentAtMost);
     // With a name minimum of 120, spacing 12, percentage room 40 and a button of 100, the limit is
     // 120 + 12 + 40 + 12 + 100 = 284: at 284 the button stays beside, at 283 it goes below.
-    const bool beside = !hasButton || area.width() >= _nameAtLeast + _spacing + percentRoom +
-                                                          _spacing + buttonHint.width();
+    // A second button of 80 raises the limit by 12 + 80 to 376, and both go below together.
+    const bool beside = buttons.isEmpty() || area.width() >= _nameAtLeast + _spacing + percentRoom +
+                                                                 _spacing + buttonsWidth;
 
     const int firstHeight =
-        std::max({nameHint.height(), percentHint.height(), beside ? buttonHint.height() : 0});
+        std::max({nameHint.height(), percentHint.height(), beside ? buttonsHeight : 0});
     // Each item centred on its line, at its own height.
     const auto place = [&](QLayoutItem* item, int x, int y, int width, int lineHeight, QSize hint) {
         if (apply && item && !item->isEmpty())
             item->setGeometry(
                 QRect(x, y + (lineHeight - hint.height()) / 2, std::max(0, width), hint.height()));
     };
+    // Places the buttons against the right edge, from the last to the first, and returns the left
+    // edge of the group. Each gets the width it asks for as long as the ones still to come keep
+    // their least widths, so when room is short the leftmost are narrowed first.
+    const auto placeButtons = [&](int y, int lineHeight) {
+        int edge = area.x() + area.width();
+        int reserved = totalWidth(buttons, _spacing, true);
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+            const RowButton& button = buttons[i];
+            reserved -= button.leastWidth;
+            const int room = edge - area.x() - reserved;
+            const int width = std::max(0, std::min(button.hint.width(), room));
+            edge -= width;
+            place(button.item, edge, y, width, lineHeight, button.hint);
+            if (i > 0) {
+                edge -= _spacing;
+                reserved -= _spacing;
+            }
+        }
+        return edge;
+    };
     // QRect::right() is x + width - 1, so one is added to get the exclusive edge; items are then
     // placed from right to left.
     int right = area.right() + 1;
-    if (beside && hasButton) {
-        right -= buttonHint.width();
-        place(button, right, area.y(), buttonHint.width(), firstHeight, buttonHint);
-        right -= _spacing;
-    }
+    if (beside && !buttons.isEmpty())
+        right = placeButtons(area.y(), firstHeight) - _spacing;
     right -= percentHint.width();
     place(percent, right, area.y(), percentHint.width(), firstHeight, percentHint);
     right -= _spacing;
@@ -129,11 +187,9 @@
 
     int height = firstHeight;
     if (!beside) {
-        const int y = area.y() + firstHeight + _lineSpacing;
-        // A button wider than the area is narrowed to fit.
-        const int width = std::min(buttonHint.width(), area.width());
-        place(button, area.right() + 1 - width, y, width, buttonHint.height(), buttonHint);
-        height += _lineSpacing + buttonHint.height();
+        // Buttons wider than the area are narrowed to fit.
+        placeButtons(area.y() + firstHeight + _lineSpacing, buttonsHeight);
+        height += _lineSpacing + buttonsHeight;
     }
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
